Several checks on failed removals and on the full-disk run can be satisfied by something other than the run they are about. A removal whose child's exit code never comes back counts as a failed one, a message of the first removal can stand in for one the second should have logged, and an unattended run killed by a signal or leaving no debug log of its own can still pass the exit code and log checks. Each of these checks should hold only on evidence from its own run, and the finishing removal should log no new notice that it is incomplete. No existing expectation may get weaker.

The common fault in these checks is attribution. They ask whether a code differs from 0 or whether a text stands somewhere, and in a few places the answer can be yes for a reason that has nothing to do with the run under test. A regression in the product could then slip past exactly the line that is meant to catch it.

The first case is the child's exit code. Both removal tests use EXPECT_NE on the child field against 0. A SectionsMachine::Removal starts with parent and child at -1000, so if the hand-over reports no code for the child, the field probably keeps that value. With child at -1000 the present check passes, although nothing is known about how the child ended. With child at 1 it passes for the right reason, and the two outcomes look the same.

I want one predicate for this, used by both tests, that returns a testing::AssertionResult so that it can say which of the two wrong situations occurred. It compares the field with a freshly constructed Removal instead of repeating -1000 here, because the header owns that number and a copy could drift from it. With the predicate, -1000 fails with the message that no exit code came back, 0 fails as it does today, and 1 still passes. The parent's check needs nothing similar, since it expects exactly 0 and the starting value already fails it.

The second case is the log text of the finishing removal. The variable logs is what debugLogs gives after the second run, and that function returns every debug log of the temporary directory, so the first run's logs are in it too. The check for "is gone already" is therefore a check on both runs together. Suppose the first run writes that text twice and the second does not write it at all: contains finds it and the test passes, even though the second run never treated earlier work as already done.

Deleting the first run's logs in between would also separate the two runs, but the test would then have to know how the program names them, and a failing test would lose material worth reading. Cutting firstLogs off the front of logs depends on the order in which the files are joined, which the helper does not promise. Counting depends on neither. The test already keeps firstLogs, so the second run's contribution is the difference between two counts. In the example above the comparison becomes 2 greater than 2, which fails; if the second run writes the text once, it is 3 greater than 2, which passes. A strictly greater count also implies that the text is present, so the old expectation is still covered.

The same counting allows a check that a plain search cannot express. After the second run, logs still holds the first run's notice that the uninstall entry stays because the removal is incomplete, so asserting its absence would always fail. Asserting that its count has not grown says what is meant: the run that finishes the removal does not call it incomplete. That should hold for the program as it stands, because the neighbouring checks already require the child to end with 0 and the machine to match its earlier snapshot.

The third case is the full-disk test, which starts the installer twice on one InstallerRun, with -quiet=0 and then -quiet=1. The log check reads debugLog, which gives the newest log at level 1. If the second run wrote no log, the newest would be the first run's, and that one holds the same line. I take the count of the line over debugLogs before each run and require it to be higher afterwards. For the first run that means going from 0 to at least 1; a silent second run would leave the count unchanged and fail. The check on debugLog stays beside it. The expected line has to be built before the loop for this, and its text does not change.

This assumes that a run leaves the earlier logs where they are. The header says that each run's log takes a name of its own and that debugLogs reads all of them, so I rely on that for both tests.

The full-disk test also accepts any exit code other than 0, and an Outcome ended by signal n carries 128 + n. A run that prints its reason and then crashes with signal 11 has code 139 and passes today. Outcome already records this in signalled, so the test can require it to be false. Removal has no such field, and guessing from the number would be unsafe if the tool passes on a large code as the program gave it, so I do not infer a signal for the child.

The counting helper advances by the length of the searched text after each match, so an empty text would never end the loop. Its callers here pass fixed, non-empty messages, so I leave it that simple. Everything else, including the skips and the compared messages, stays as it is, and no other file has to change. What needs confirming is a run as administrator on a file system that supports the immutable attribute and where a tmpfs can be mounted, since otherwise the tests concerned skip.

@@ -35,6 +35,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part, which is not empty, stands in the text. The debug logs of a machine's runs
+// are read all together, so what one run wrote shows in the count from before it to after it.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the removal's child ended with a code that tells a failure. A child whose code never
+// came back leaves the one that a Removal starts with, which is not 0 either but tells nothing.
+::testing::AssertionResult childFailed(const SectionsMachine::Removal& removal) {
+    if (removal.child == SectionsMachine::Removal().child)
+        return ::testing::AssertionFailure() << "no exit code of the child came back\n";
+    if (removal.child == 0) return ::testing::AssertionFailure() << "the child ended with 0\n";
+    return ::testing::AssertionSuccess();
+}
+
 class FailedRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +81,7 @@
     ASSERT_TRUE(setImmutable(held, false, reasonOff)) << reasonOff;
     const std::string firstLogs = machine_.debugLogs();
     EXPECT_EQ(failed.parent, 0) << failed.out << firstLogs;
-    EXPECT_NE(failed.child, 0) << failed.out << firstLogs;
+    EXPECT_TRUE(childFailed(failed)) << failed.out << firstLogs;
     // The entry, the uninstaller it runs, the log, the backup and the description are all there.
     EXPECT_EQ(machine_.registeredCommand(), command_);
     for (const char* name : {"uninstall.exe", "install.log", "install.bak", "uninstall.xml", "bin\\core.dll"})
@@ -79,12 +96,17 @@
     // The cause gone, the same command finishes it: what the first run undid already is no
     // failure.
     const SectionsMachine::Removal finished = machine_.uninstall(command_ + " -auto -gui=0 -debug=1");
+    // The first run's logs are still among these.
     const std::string logs = machine_.debugLogs();
     EXPECT_EQ(finished.parent, 0) << finished.out << logs;
     EXPECT_EQ(finished.child, 0) << finished.out << logs;
     EXPECT_EQ(machine_.unexpectedDifferences(before_, machine_.snapshot("finished")), std::vector<std::string>())
         << finished.out << logs;
-    EXPECT_TRUE(contains(logs, "is gone already")) << logs;
+    // The second run itself met what was undone before, and did not call the removal incomplete.
+    const std::string gone = "is gone already";
+    EXPECT_GT(occurrences(logs, gone), occurrences(firstLogs, gone)) << logs;
+    const std::string incomplete = "stays: the removal is incomplete";
+    EXPECT_EQ(occurrences(logs, incomplete), occurrences(firstLogs, incomplete)) << logs;
 }
 
 TEST_F(FailedRemoval, AnActionLogCutInsideItsVariablesIsRefusedAndChangesNothing) {
@@ -112,7 +134,7 @@
         const SectionsMachine::Removal removal = machine.uninstall(command_ + " -auto -gui=0 -debug=1");
         const std::string output = removal.out + machine.debugLogs();
         EXPECT_EQ(removal.parent, 0) << output;
-        EXPECT_NE(removal.child, 0) << output;
+        EXPECT_TRUE(childFailed(removal)) << output;
         // The log the child reads is its own copy of the product's.
         EXPECT_TRUE(contains(output, " is cut off inside its variables block; nothing was changed.")) << output;
         EXPECT_EQ(machine.unexpectedDifferences(installed, machine.snapshot("after")), std::vector<std::string>())
@@ -148,15 +170,20 @@
     const std::vector<std::string> mounted = {
         "unshare", "--mount", "sh", "-c", "mount -t tmpfs -o size=256k tmpfs \"$0\" && shift && exec \"$@\"", folder,
         "--"};
+    const std::string line =
+        "FAILED to Create C:\\Program Files\\End To End\\big.bin: (112) There is not enough space on the disk.";
     for (const char* quiet : {"-quiet=0", "-quiet=1"}) {
         SCOPED_TRACE(quiet);
+        // The log of the run before stays in the temporary directory and holds the same line.
+        const size_t loggedBefore = occurrences(run.debugLogs(), line);
         const e2e::Outcome outcome = run.run({"-auto", "-debug=1", quiet}, mounted);
         EXPECT_NE(outcome.code, 0) << outcome.out << outcome.err;
-        const std::string line =
-            "FAILED to Create C:\\Program Files\\End To End\\big.bin: (112) There is not enough space on the disk.";
+        // A failure that the run reports, not a crash, whose code is not 0 either.
+        EXPECT_FALSE(outcome.signalled) << outcome.code << "\n" << outcome.out << outcome.err;
         EXPECT_TRUE(contains(outcome.err, "The installation failed:\n")) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, line)) << outcome.err;
         EXPECT_TRUE(contains(run.debugLog(), line)) << run.debugLog();
+        EXPECT_GT(occurrences(run.debugLogs(), line), loggedBefore) << run.debugLogs();
     }
 }
 
